Listing the records of a random-access text file handles the file one byte at a time. Each byte updates the record's state, is compared with the record length, and later goes to the output in a call of its own. These files are mostly padding: a short text, then zeros to the end of a long record, and every zero costs as much as a letter. Make the listing work on stretches of bytes, so that padding costs little and ordinary fields are written whole. The CSV output must stay exactly the same for every file and record length.

The work here is driven by `take_byte`. `list_records` asks the view for a piece and then loops over it, passing each byte on by itself. For each of them `take_byte` updates `holds_data`, checks `in_text`, perhaps stores the byte in `field`, and then increments `cut.offset` and compares it with `record_length`. That is easy to follow, but it spends the same effort on a byte that decides something as on one that cannot.

The waste is worst after the text of a record. Once a 0x00 has cleared `in_text`, a further byte can only do two things: set `holds_data` if it is nonzero, and move the offset on. If `holds_data` is already true, even the first of these is settled, and the rest of the record is pure counting. A random-access file with long records and short contents consists mostly of such bytes. `take_hole` already moves the offset in steps for a hole, but padding that sits in a real data sector gets no such treatment.

The view makes larger steps natural. A `FileView` returns either the rest of a 256-byte block or, when the file is contiguous, everything from the offset to the end of the data. So `list_records` already holds a span, and the only thing that breaks it up is the loop over its bytes. I want to hand the whole piece over and let the cutting code find the few positions that matter: the end of the record, the end of a field and the 0x00 that ends the text.

I therefore replace `take_byte` with `take_bytes`, which splits a piece at record ends. Each step is the smaller of the bytes left in the piece and `record_length - offset`, the same rule that `take_hole` uses. Within such a part all bytes belong to one record, so no comparison with the record length is needed until the part is finished. Moving the offset and ending a full record then becomes a small function, `advance`, which `take_hole` can share instead of keeping its own copy of those two lines.

The text itself goes to `take_text`. It searches for the next byte that ends a field, copies the run before it into `field` with bit 7 cleared, and then looks at what stopped the search. If nothing did, the run stays gathered, because the field may go on in the next piece. A 0x00 clears `in_text` and ends the work on that part. Otherwise the byte is a carriage return, so `write_field` is called, `seen_return` is set, and the search resumes one byte further on.

The test for a field end has to keep a small asymmetry of the present code. The 0x00 check looks at the raw byte, while the carriage return check looks at the byte with bit 7 cleared. So 0x0D and 0x8D both end a field, but 0x80 does not end the text: it is gathered as a zero character. I put this in `ends_field`, next to `dos_return`, so that the distinction is stated once. Masking every byte first and then searching for zero would be tempting, and it would cut the text short at 0x80.

Whether the record holds data still has to be judged over all of its bytes, not only over its text. With a record length of 4 and the bytes 00 00 41 00, the present code clears `in_text` at the first byte and sets `holds_data` at the third. In the new code `any_of` finds the 0x41 in the part, and `take_text` stops at once on the leading 0x00 with nothing gathered. Both reach the end of the record with the same flags. The scan runs only while `holds_data` is false, which is what lets the padding of a record with text be passed over.

An ordinary record shows the difference in work. With a record length of 8 and the bytes C1 C2 8D C3 00 00 00 00, the present code makes eight calls, each with its comparison against the length. It gathers AB, writes that field at 8D, gathers C, and then counts through the zeros. The new code takes one part of 8 bytes, and `any_of` stops at the first of them. One search stops at 8D and a second at the first 0x00, and then a single `advance` of 8 ends the record. AB has been written and C is gathered in both cases, so the line comes out the same.

Parts that do not fill a record matter just as much. With a record length of 300 and blocks of 256 bytes, the first part is 256 bytes long, and the next block is split into 44 bytes that finish the record and 212 that start another. A field that crosses the block boundary continues correctly, because `field_used` is not touched between parts and the next run is copied in behind it. If the text ended in the first block and the record already holds data, the 44 bytes are not examined at all. The buffer cannot overflow, since the runs gathered for one record never add up to more than its length, which callers keep within 32767.

On the output side, `write_field` already examines the field to decide whether it needs quotes. When it does not, no character needs special handling, so one `fwrite` of the gathered bytes is enough. An empty field becomes a write of length zero, which is harmless. The quoted case keeps its loop, because a quote inside the field must be doubled: A"B still comes out as "A""B". I considered writing the stretches between quotes as runs too, but quoted fields are probably rare in these files, and the loop is easier to read.

I also thought about dropping `take_hole`, since `piece` returns zeros for a hole and `take_bytes` would treat them correctly. That would save a function, but a record that has shown no data yet would then have its zeros scanned merely to learn what the block table already says. Keeping it costs little now that it shares `advance`. The order of its last two statements changes, but `left` is a local that ending a record does not use.

The moment at which output is written must also stay the same, because `list_records` can be called with `whole` false when damage has stopped the walk. In that case the last record is left as far as it came, so a field ended by a carriage return must already be on the stream. `take_text` writes it as soon as it finds the return, not when the part or the record is complete. The final check on `whole` and `cut.offset` works as before, because the offset after the last piece is the same sum of bytes.

Tests should compare exact output, since nothing else is allowed to move. I would pin a field that crosses a 256-byte block, a record length that does not divide 256, and a record length of 1, where each byte ends a record. I would add a record whose only nonzero byte comes after its first 0x00, a field holding 0x80, and both forms of carriage return. Running the same bytes once as a contiguous view and once through a block table is also worthwhile, because the two are split into different pieces and must give the same lines.

@@ -8,6 +8,11 @@
 // field is complete (a carriage return is a nonzero byte, so a field ended
 // by one always belongs to a line), and each field once it is ended, since
 // a field needs quotes only when it holds a comma, a quote or a line end.
+//
+// Bytes are taken in runs, not singly: each piece of the file is split at
+// the record ends, and the text in it at the field ends. What follows the
+// 0x00 that ends a record's text is looked at only while the record has
+// shown no nonzero byte.
 #include "convert/records.h"
 
 #include <algorithm>
@@ -20,6 +25,12 @@
 namespace {
 
 constexpr std::uint8_t dos_return = 0x0D;
+
+// Whether a byte ends the field before it: a carriage return, with bit 7
+// set or clear, or the 0x00 that ends the record's text (0x80 does not).
+constexpr bool ends_field(std::uint8_t byte) {
+  return byte == 0x00 || (byte & 0x7F) == dos_return;
+}
 
 // The longest record, and so the longest field.
 constexpr std::size_t longest_record = 32767;
@@ -58,12 +69,16 @@
   const bool quoted = std::any_of(bytes.begin(), bytes.end(), [](auto c) {
     return c == ',' || c == '"' || c == '\n' || c == '\r';
   });
-  if (quoted) put(cut, '"');
-  for (const std::uint8_t c : bytes) {
-    if (c == '"') put(cut, '"');
-    put(cut, static_cast<char>(c));
+  if (quoted) {
+    put(cut, '"');
+    for (const std::uint8_t c : bytes) {
+      if (c == '"') put(cut, '"');
+      put(cut, static_cast<char>(c));
+    }
+    put(cut, '"');
+  } else {
+    std::fwrite(bytes.data(), 1, bytes.size(), cut.out);
   }
-  if (quoted) put(cut, '"');
   cut.field_used = 0;
 }
 
@@ -81,20 +96,45 @@
   cut.seen_return = false;
 }
 
-void take_byte(RecordCut& cut, std::uint8_t byte) {
-  if (byte != 0) cut.holds_data = true;
-  if (cut.in_text) {
-    const auto c = static_cast<std::uint8_t>(byte & 0x7F);
-    if (byte == 0x00) {
+// Moves `step` bytes on in the record, and ends it when they fill it.
+void advance(RecordCut& cut, std::size_t step) {
+  cut.offset = static_cast<std::uint16_t>(cut.offset + step);
+  if (cut.offset == cut.record_length) end_record(cut);
+}
+
+// Cuts `part`, the next bytes of one record, into fields: what a carriage
+// return ends is written, and what follows the last one stays gathered.
+void take_text(RecordCut& cut, std::span<const std::uint8_t> part) {
+  while (!part.empty()) {
+    const auto end = std::find_if(part.begin(), part.end(), ends_field);
+    const auto length = static_cast<std::size_t>(end - part.begin());
+    std::transform(part.begin(), end, field.begin() + cut.field_used,
+                   [](auto c) { return static_cast<std::uint8_t>(c & 0x7F); });
+    cut.field_used = static_cast<std::uint16_t>(cut.field_used + length);
+    if (end == part.end()) return;
+    if (*end == 0x00) {
       cut.in_text = false;
-    } else if (c == dos_return) {
-      write_field(cut);
-      cut.seen_return = true;
-    } else {
-      field[cut.field_used++] = c;
+      return;
     }
+    write_field(cut);
+    cut.seen_return = true;
+    part = part.subspan(length + 1);
   }
-  if (++cut.offset == cut.record_length) end_record(cut);
+}
+
+// Takes a piece of the file, one record's part of it at a time.
+void take_bytes(RecordCut& cut, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const std::size_t step = std::min<std::size_t>(
+        bytes.size(), cut.record_length - cut.offset);
+    const auto part = bytes.first(step);
+    if (!cut.holds_data)
+      cut.holds_data = std::any_of(part.begin(), part.end(),
+                                   [](auto byte) { return byte != 0; });
+    if (cut.in_text) take_text(cut, part);
+    advance(cut, step);
+    bytes = bytes.subspan(step);
+  }
 }
 
 // Zeros end a record's text and add nothing else: the offset moves on, a
@@ -105,9 +145,8 @@
     cut.in_text = false;
     const std::uint32_t step =
         std::min<std::uint32_t>(left, cut.record_length - cut.offset);
-    cut.offset = static_cast<std::uint16_t>(cut.offset + step);
+    advance(cut, step);
     left -= step;
-    if (cut.offset == cut.record_length) end_record(cut);
   }
 }
 
@@ -126,8 +165,7 @@
       continue;
     }
     const std::span<const std::uint8_t> piece = file.piece(offset);
-    for (const std::uint8_t byte : piece)
-      take_byte(cut, byte);
+    take_bytes(cut, piece);
     offset += piece.size();
   }
   if (whole && file.size() != 0 && cut.offset != 0) end_record(cut);
